The table file tests spell out the same "this must raise a TableError whose message contains this text" check by hand in two tests, each with its own wording, and the regular-file test writes its file in two different ways without checking that the write worked. When the check fails for a path that is not a readable regular file, the output names the kind of path but not which loader was at fault.

State the error check and the file writing once each. Keep every present expectation, and make a failure name the loader and the missing text.

The two tests about refused tables share one shape: call something inside a try block, record ADD_FAILURE if it returns, catch TableError, and search e.what() for expected text. The test over unreadable paths does this for file.string() and c.says, while the bike number test does it for the single text bike 1, field "number". Only the call and the expected texts differ. The try and catch around them is the same idea written twice, with "no error" in one place and "the table was accepted" in the other.

The copies cost more than space. A try block without its ADD_FAILURE line would pass silently when nothing is thrown, so each hand-written copy is a chance to lose the check that matters most. I want that line to live in one function, ExpectTableError, which takes the call as a std::function<void()> and the expected texts as a vector of strings. A further test of a broken table then needs only its call and its texts.

GoogleTest has EXPECT_THROW, and it is the obvious alternative, but it checks only the exception type. Both tests are really about the message, because a TableError that fails to name the path or the field is not much help to whoever is fixing the table. The gmock matchers could look inside the message, yet they would bring in another header and possibly another library to link. A small function using the macros these tests already rely on is enough.

Moving the expectation into a shared function has one drawback: the reported line is now inside that function, and the expression reads message.find(part) whatever the text was. So the failure output has to carry the missing part itself along with the whole message. If a loader were given a folder and its message named the path but lacked the word "folder", the present output would print the message and the expression message.find(c.says). The new output says that there is no "folder" in that message, which is easier to act on.

The loop over loaders has a similar gap today. It builds a vector of three lambdas for each case, and SCOPED_TRACE(c.name) is the only context. If LoadVehicleTable alone accepted a named pipe's path with some wrong message, the output would say "named pipe" and leave me to work out which of the three calls was running. I give each loader a name beside its function, in a table declared once before the loop, and trace that name as well. That matches how the cases themselves are already laid out.

The loader table can hold the functions directly. ReadTableFile, LoadBikeTable and LoadVehicleTable each take a const std::filesystem::path& and return different types, and std::function<void(const fs::path&)> accepts all three because a void signature discards the result. None of them is overloaded in its header, so the bare names are unambiguous. The order stays ReadTableFile, then bikes, then vehicles, and each still runs against the same file within a case.

The regular-file test has its own small repetition. It writes the long text through a temporary ofstream, with a comment explaining when that temporary closes, and then empties the file through another temporary with trunc spelled out. Neither looks at the state of the stream. If the temporary folder were full, the first comparison would fail as though ReadTableFile had lost bytes. WriteFile opens with binary and trunc, writes, closes, and then expects the stream to be good, so trouble with the disk is reported as "cannot write" and the path. The explicit close replaces the need for the comment about temporaries.

Taking the values through: text is 40000 letters followed by a newline and a short JSON fragment. Under the present lines it goes to table.json and must read back equal, and then the file is truncated and must read back as "". With WriteFile the same bytes are written, since binary mode is kept, and WriteFile(file, "") truncates and writes nothing, so the second read still expects "". For the bike test, the number 1.5 still goes through table.dump() into ParseBikeTable with "bikes.json", and the message must still contain bike 1, field "number".

Some edges of ExpectTableError deserve care. An exception of another type is not caught there, so it leaves the test and GoogleTest reports it as a failure, just as with the present try blocks. An empty string among the parts would be found in any message, so callers must pass real text, and all the present ones do. The expectations are non-fatal, so one loader with a poor message does not stop the remaining loaders from being checked. The HasFatalFailure test before the loop keeps its meaning, since it guards against a failed mkfifo.

Both functions belong in the anonymous namespace next to the fs alias, because their names are of no use outside these tests. I also include filesystem, string and vector directly, since the new signatures use all three. What the tests must go on pinning is unchanged: a TableError is raised, its message names the path and the trouble for each loader, and a fractional bike number is refused with its entry and field named.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +26,35 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Replaces the content of `file` with `text`. The stream is closed before the check, so all the
+// text is on file when this returns.
+void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Runs `load`, which must throw a TableError whose message holds each of `parts`.
+void ExpectTableError(const std::function<void()>& load, const std::vector<std::string>& parts) {
+    try {
+        load();
+        ADD_FAILURE() << "no TableError";
+    } catch (const TableError& e) {
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+        }
+    }
+}
+
 TEST(TableFileTest, ReadsARegularFileWhole) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "table.json";
     const std::string text = std::string(40000, 'a') + "\n{\"end\": true}";
-    { std::ofstream(file, std::ios::binary) << text; }
-    // The stream above is a temporary that closes at the end of its statement, so all the text is
-    // on file before this read.
+    WriteFile(file, text);
     EXPECT_EQ(ReadTableFile(file), text);
-    { std::ofstream(file, std::ios::binary | std::ios::trunc); }
+    WriteFile(file, "");
     // An empty file is a valid read that gives an empty string, not a TableError.
     EXPECT_EQ(ReadTableFile(file), "");
 }
@@ -50,6 +73,16 @@
         {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "pipe"},
         {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }, "folder"},
     };
+    struct Loader {
+        const char* name;
+        std::function<void(const fs::path&)> load;
+    };
+    // The plain read and every table loader built on it.
+    const std::vector<Loader> loaders = {
+        {"ReadTableFile", ReadTableFile},
+        {"LoadBikeTable", LoadBikeTable},
+        {"LoadVehicleTable", LoadVehicleTable},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -58,18 +91,9 @@
         // An ASSERT inside a lambda leaves only that lambda, so a failed mkfifo has to be caught
         // here.
         if (HasFatalFailure()) return;
-        // The helper and every table loader built on it.
-        for (const auto& load : std::vector<std::function<void()>>{[&] { ReadTableFile(file); },
-                                                                    [&] { LoadBikeTable(file); },
-                                                                    [&] { LoadVehicleTable(file); }}) {
-            try {
-                load();
-                ADD_FAILURE() << "no error";
-            } catch (const TableError& e) {
-                const std::string message = e.what();
-                EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-                EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            }
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            ExpectTableError([&] { loader.load(file); }, {file.string(), c.says});
         }
     }
 }
@@ -82,12 +106,7 @@
     // Only this value is spoiled, so the error can be pinned to it; index 0 is reported as "bike
     // 1".
     table["bikes"][0]["number"] = 1.5;
-    try {
-        ParseBikeTable(table.dump(), "bikes.json");
-        ADD_FAILURE() << "the table was accepted";
-    } catch (const TableError& e) {
-        EXPECT_NE(std::string(e.what()).find("bike 1, field \"number\""), std::string::npos) << e.what();
-    }
+    ExpectTableError([&] { ParseBikeTable(table.dump(), "bikes.json"); }, {"bike 1, field \"number\""});
 }
 
 }  // namespace
